The RTC model ignores the width of port accesses. A 16-bit write to port 0x70 loses its high byte, and a 16-bit read there returns no register data. Wide accesses should act as consecutive byte accesses, lowest port first, so that index and data can travel in one word. Bytes past the data port should read as all ones and ignore writes. Byte accesses must stay as they are.

Both PortRead and PortWrite take the access width as an unnamed parameter, so neither can react to it. PortWrite casts Value to uint8_t before it looks at Offset, which means that the upper bytes of a wide write vanish. PortRead returns just Index_ for Offset 0, whatever width was asked for. The bus does pass 2 and 4 as widths, so firmware that selects a register and writes it with one word to port 0x70 silently changes nothing but the index.

Suppose a driver writes the word 0x5A40 to port 0x70. At present Byte becomes 0x40 and the 0x5A is dropped, so CMOS byte 0x40 keeps its old contents. A word read of the same port afterwards gives 0x0040, with zeros where the data should be. With the width honoured, the write becomes 0x40 to offset 0 and then 0x5A to offset 1, and the word read gives 0x5A40. A four-byte read gives 0xFFFF5A40, because its two upper bytes lie past the data port.

I split a wide access into calls of the same function with width 1, instead of handling the data byte inside the Offset 0 branch. That branch would otherwise need its own copy of the register rules, or a jump into the code that follows it. With the recursion, the data half of a word goes through exactly the path that a byte access to the data port takes. The order matters: the low byte has to go first, so that the index in a word write already selects the register when the data byte arrives. The clock does not move between the parts, so the CatchUp in each nested call sees the same time and the second one finds no further seconds to replay.

The range ends at PortCount, so a word at offset 1 has its second byte outside the device. The bus answers an unclaimed port with all ones, and the read fills such bytes with 0xFF to match. A caller who reads a word from the data port therefore sees 0xFF in the high byte, where it was zero before. Writes simply stop at the end of the range, which leaves a wide write to the data port storing its low byte alone, as now. Widths are 1, 2 or 4, so the shifts stay within 32 bits. I still have to check that no existing test relies on the zero-extended result of a wide read.

A test should write 0x5A40 as a word, check that Register(0x40) is 0x5A, and read the word back. It should also pin down the 0xFFFF upper half of a four-byte read, the 0xFF high byte of a word read at the data port, and that a word write there does not touch the index. One pair of plain byte accesses next to these guards the unchanged path, since width 1 skips the new branch entirely.

@@ -257,7 +257,19 @@
   }
 }
 
-uint32_t RtcModel::PortRead(uint16_t Offset, uint8_t) {
+uint32_t RtcModel::PortRead(uint16_t Offset, uint8_t Width) {
+  if (Width > 1) {
+    // A wide access is a run of byte accesses, lowest port first: a word at the index port reads
+    // the index in its low byte and the selected register in its high byte. Bytes past the data
+    // port read all ones, as an unclaimed port does.
+    uint32_t Value = 0;
+    for (uint8_t Lane = 0; Lane < Width; Lane++) {
+      const uint16_t Port = static_cast<uint16_t>(Offset + Lane);
+      const uint32_t Part = Port < PortCount ? PortRead(Port, 1) : 0xFF;
+      Value |= Part << (8 * Lane);
+    }
+    return Value;
+  }
   CatchUp();
   if (Offset == 0) {
     return Index_;
@@ -285,7 +297,19 @@
   }
 }
 
-void RtcModel::PortWrite(uint16_t Offset, uint8_t, uint32_t Value) {
+void RtcModel::PortWrite(uint16_t Offset, uint8_t Width, uint32_t Value) {
+  if (Width > 1) {
+    // Split as in PortRead. The low byte goes first, so a word at the index port selects the
+    // register that its high byte is then written to. Bytes past the data port go nowhere.
+    for (uint8_t Lane = 0; Lane < Width; Lane++) {
+      const uint16_t Port = static_cast<uint16_t>(Offset + Lane);
+      if (Port >= PortCount) {
+        break;
+      }
+      PortWrite(Port, 1, (Value >> (8 * Lane)) & 0xFF);
+    }
+    return;
+  }
   CatchUp();
   const uint8_t Byte = static_cast<uint8_t>(Value);
   if (Offset == 0) {
